The handle table only ever gets bigger while handles come and go. Creating a handle in a full table adds room, but deleting one just lowers the number of used entries, so a long-running process keeps the room of its busiest moment even when few handles remain. We want deletion to give memory back once a large part of the table is unused, without resizing on every small swing. Small tables should keep their present size, and live handles must keep working. The size reported by UtilHandleTableSize may then go down after a deletion.

The table has two numbers that matter here: tableSize, the entries allocated, and nextTableEntry, the entries in use. UtilCreateHandle raises tableSize by kHandleTableGrowth, which is 10, whenever the two are equal. UtilDeleteHandle copies the last pair over the deleted one and decrements nextTableEntry, then returns. It leaves tableSize and the allocation alone, so the array stays at the size its peak required.

The amounts are modest, because an entry is a 64-bit handle and a pointer. Still, the present behaviour is lopsided: creation adjusts the allocation to demand and deletion does not. A process that opens many adapters in a burst and then closes most of them carries the unused entries for as long as the table lives. RezCloseAdapter.cpp looks up the context and then calls UtilDeleteHandle, so closing an adapter is the natural moment to give memory back.

The simplest rule would be to shrink by one step as soon as 10 entries are unused. That is a poor rule at a step boundary. With 20 entries in use, alternating between 20 and 21 live handles would grow the table to 30 and shrink it back to 20 each time. I want some distance between the point where the table grows and the point where it shrinks.

So I let up to three growth steps, 30 entries, stay unused, and shrink only when a deletion leaves more than that. The new size is the used count rounded up to a whole step, plus one spare step. Rounding keeps tableSize a multiple of 10, as it is today, and the spare step means that the next creation does not have to grow the table at once.

Take 40 handles created in an empty table, which gives a tableSize of 40. Under the present lines, deleting 31 of them leaves 9 in use and tableSize still at 40. Under the new lines, the first 30 deletions change nothing about the size, because 30 unused entries do not exceed the limit. The thirty-first leaves 31 unused, so 9 rounds up to 10, the spare step makes it 20, and UtilHandleTableSize returns 20. Deleting the other 9 leaves it at 20.

A larger table comes down in stages. With 100 handles, the size goes to 80 when 69 remain, to 60 when 49 remain, to 40 when 29 remain and to 20 when 9 remain. Each successful shrink leaves 11 entries unused, so 20 further net deletions are needed before the next one. That keeps the number of realloc calls low, at about the same order as growth already costs.

A table of 30 entries or fewer can never have more than 30 unused, so it never shrinks. Eleven handles still take the table to 20 entries, and deleting all eleven still leaves it at 20. I prefer this to freeing the array when the last handle goes, because a program that repeatedly opens and closes one adapter would then allocate and free on every round.

Both directions need the same care with realloc: its result has to be checked before pHandleTable is overwritten. UtilCreateHandle does this inline today. Rather than write it a second time, I move it into a helper, resizeTable, which updates pHandleTable and tableSize together and reports whether it succeeded. UtilCreateHandle still returns null on a failed growth before it takes a number from nextHandleToUse, so such a failure still uses up no handle number.

A failed shrink needs different treatment. The handle is already removed by then, and the old array is valid and merely larger than necessary, so there is nothing to tell the caller. UtilDeleteHandle returns void anyway. The result is deliberately ignored, and because tableSize is unchanged in that case, the next deletion finds the limit still exceeded and tries again.

The order inside UtilDeleteHandle matters. The last pair has to be moved into the gap, and nextTableEntry decremented, before the array is cut. At that point all live pairs lie in the first nextTableEntry slots, and the new size always exceeds that count by at least 10, so realloc keeps each of them. Doing it the other way round would compute the size from a count that is one too high. A handle that is not in the table never reaches this code, so it changes no size.

realloc may move the array, which would be a problem if anyone kept a pointer to an entry. Each operation holds the table mutex through TableLock, and the new helpers run inside UtilCreateHandle and UtilDeleteHandle, so they need no locking of their own. Callers of UtilGetContextFromHandle receive the context pointer and not a pointer into the array, so a move does not affect them. Handle numbers are not derived from slots either, and shrinking leaves nextHandleToUse alone, so it causes no number to be issued again.

A test should create 40 handles, delete 30 and expect a size of 40, then delete one more and expect 20 with a count of 9. After that it should look up the nine remaining handles and compare their contexts, ideally after deletions from the front so that pairs have moved. It should also create 11 more handles without a change of size and see the twelfth take the table to 30. A last case should confirm that a table of 20 keeps its size when it is emptied. The failing realloc is harder to provoke, and probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Keeps a growable array of handle and context pairs, of which the first nextTableEntry slots are
  * in use, in no lasting order. Each operation holds one table mutex through TableLock, and that
  * mutex is made on first use. Creation appends a pair, lookup scans the used slots, and deletion
- * fills the gap with the last pair. Contexts are not owned: neither deleting a handle nor freeing
- * the table touches them.
+ * fills the gap with the last pair. The array grows by kHandleTableGrowth entries when it is full,
+ * and a deletion that leaves more than kMaxUnusedEntries of them unused shrinks it again. Contexts
+ * are not owned: neither deleting a handle nor freeing the table touches them.
  */
 #include "rezapi/HandleTable.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 REZ_HANDLE_TABLE_ENTRY* pHandleTable = nullptr;
+// Entries allocated, always a multiple of kHandleTableGrowth.
 uint32_t tableSize = 0;
+// A deletion may leave this many entries unused before the table shrinks. It is well above one
+// growth step, so that handles coming and going around a step boundary do not resize the table
+// each time.
+constexpr uint32_t kMaxUnusedEntries = 3 * kHandleTableGrowth;
 uint32_t nextTableEntry = 0;
 uint32_t nextHandleToUse = kFirstAdapterHandle;
 // The table's OS-layer mutex, made by whichever table operation runs first.
@@ -53,19 +59,37 @@
   void* mutex_;
 };
 
+// Reallocates the table to the given number of entries, which must not be zero or less than
+// nextTableEntry. The result of realloc is checked before pHandleTable is overwritten, so a
+// failure returns false and leaves the old table usable at its old size. The caller holds the
+// table mutex.
+bool resizeTable(uint32_t entries) {
+  auto* table = static_cast<REZ_HANDLE_TABLE_ENTRY*>(realloc(pHandleTable, entries * sizeof(REZ_HANDLE_TABLE_ENTRY)));
+  if (table == nullptr) return false;
+  pHandleTable = table;
+  tableSize = entries;
+  return true;
+}
+
+// Shrinks the table when more than kMaxUnusedEntries entries are unused. What remains is the used
+// entries rounded up to a whole growth step, and one spare step for the next handles. The caller
+// holds the table mutex.
+void releaseUnusedEntries() {
+  uint32_t unused = tableSize - nextTableEntry;
+  if (unused <= kMaxUnusedEntries) return;
+  uint32_t usedSteps = (nextTableEntry + kHandleTableGrowth - 1) / kHandleTableGrowth;
+  // A failure is ignored: the larger table still serves, and the next deletion tries again.
+  (void)resizeTable((usedSteps + 1) * kHandleTableGrowth);
+}
+
 }  // namespace
 
 void* UtilCreateHandle(REZAPI_CONTEXT* context) {
   TableLock lock;
-  // The first handle allocates 10 entries and an eleventh live one grows the table to 20. The
-  // result of realloc is checked before pHandleTable is overwritten, so a failed growth leaves the
-  // old table usable and uses up no handle number.
+  // The first handle allocates 10 entries and an eleventh live one grows the table to 20. A failed
+  // growth returns before a number is taken, so it uses up no handle number.
   if (nextTableEntry == tableSize) {
-    uint32_t grown = tableSize + kHandleTableGrowth;
-    auto* table = static_cast<REZ_HANDLE_TABLE_ENTRY*>(realloc(pHandleTable, grown * sizeof(REZ_HANDLE_TABLE_ENTRY)));
-    if (table == nullptr) return nullptr;
-    pHandleTable = table;
-    tableSize = grown;
+    if (!resizeTable(tableSize + kHandleTableGrowth)) return nullptr;
   }
   uint64_t handle = nextHandleToUse++;
   pHandleTable[nextTableEntry++] = {handle, context};
@@ -90,10 +114,13 @@
     // For the last entry this copies the slot onto itself, and the lower count is what removes it.
     pHandleTable[i] = pHandleTable[nextTableEntry - 1];
     --nextTableEntry;
+    // Only now do all live pairs lie in the first nextTableEntry slots, so the rest can be cut.
+    releaseUnusedEntries();
     return;
   }
 }
 
+// Goes up when a handle is created in a full table, and may go down when one is deleted.
 uint32_t UtilHandleTableSize() {
   TableLock lock;
   return tableSize;
